The limit tests cover the range of a user option when it is defined, but they do not check that the range still holds when a value is later set on a user integer option. Cover both ends of the range, the values just outside them, and a value too large for 32 bits. A refused value must give the range message and leave the stored value as it was.

The comment at the top of the file promises both sides of every limit of the option code. It then lists user option definitions, including their range, and kernel options whose kernel keeps another value. Setting a value on a user integer option that already exists is missing from that list. That is a separate path: `AdvancedUserIntegerOptionImpl::SetValue` is documented to throw "Value %ld is not in the allowed range [%ld-%ld]" outside the range. A mistake there would let an administrator store a value that the definition forbids, even while every definition check passes.

I put this in its own test rather than among definition cases, because it needs an option that exists and keeps its state from one step to the next. The test defines `Ranged` with default 1, minimum -5 and maximum 5, then runs a small table in order. Each row gives the value to set, the expected error and the value the option should hold afterwards. The order matters: a refusal before anything has been set must leave the default 1, while a refusal after an accepted value must leave that accepted value. Testing refusals only on a fresh option would miss the second situation.

For example, setting -6 first should give "Value -6 is not in the allowed range [-5-5]" and leave 1. Setting -5 should then succeed and leave -5, and a second attempt at -6 should leave -5. The upper end works the same way with 5 and 6. At present the file's own description names no check for any of these steps; with the new test, an off-by-one at either end fails in a row whose trace shows the value.

The value 4294967297 deserves its own row. `SetValue` takes a `long`, while `AddUserIntegerOption` takes `int32_t` for the default and the bounds, so a conversion to 32 bits before the comparison is a plausible mistake. That value is 2^32 + 1, so truncation would turn it into 1, which lies inside the range and would be accepted silently. The expected message contains the full number, so the row also detects a value shortened only in the text. This relies on `long` being 64 bits wide, which the use of `long` for store and kernel values suggests is the case on this platform.

After each attempt I look the option up again by its path and read the value from that new object. User options live only in the configuration store, so this shows what was persisted rather than what the object used for the attempt may still hold in memory. I leave the audit log out, because the documented promise about auditing a refusal speaks of kernel refusals, and no kernel is involved here. The opening comment has to name the new area as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Both sides of every limit of the option code: user option definitions
-// (name, description, default, flags, range) and kernel options whose kernel
-// keeps another value than the one given. Every refusal stores nothing.
+// (name, description, default, flags, range), values set on a user integer
+// option, and kernel options whose kernel keeps another value than the one
+// given. Every refusal stores nothing.
 #include "adv_fixture.h"
 
 #include "adv/adv_names.h"
@@ -101,6 +102,38 @@
     }
 }
 
+// The range of a user integer option also holds for the values set on it later. The rows run in
+// order on one option: a refused value leaves what was there before, at first the default.
+TEST_F(AdvHostTest, UserIntegerOptionValueLimits) {
+    UserAdvancedOptionImpl().AddUserIntegerOption("Ranged", "", 1, -5, 5, 0);
+    struct ValueRow {
+        long value;
+        const char* error;  // "" when accepted
+        long kept;          // what the option holds afterwards
+    };
+    const ValueRow rows[] = {
+        {-6, "Value -6 is not in the allowed range [-5-5]", 1},
+        {-5, "", -5},
+        {-6, "Value -6 is not in the allowed range [-5-5]", -5},
+        {5, "", 5},
+        {6, "Value 6 is not in the allowed range [-5-5]", 5},
+        // 2^32 + 1 would be 1, and so in range, if it were cut to 32 bits.
+        {4294967297L, "Value 4294967297 is not in the allowed range [-5-5]", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::string error;
+        try {
+            Int("/UserVars/Ranged")->SetValue(row.value);
+        } catch (const HostCtlException& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, row.error);
+        // User options live only in the store, so a newly found option shows what is stored.
+        EXPECT_EQ(Int("/UserVars/Ranged")->GetValue(), row.kept);
+    }
+}
+
 TEST_F(AdvHostTest, KernelKeepsItsOwnValueAndThatIsWhatIsStored) {
     // The kernel rounds pipe buffers down to whole pages.
     auto o = Int("/UserObj/UserObjPipeBufferSize");
